The cat choice of the gift scene is tested for very little of what the player reads. The shown name is compared for Kelda alone, and the sentence about the gift is searched for one gift's name, during one opening of the window. A wrong name on another tab, a leftover placeholder, or a sentence still naming the previous gift would pass. The tests should cover the name shown for each of the five cats, and the sentence and item details when two gifts are opened in turn. The existing checks must stay as strict, and the program itself must not change.

The cat choice is the last window before a gift leaves the player, so its text matters more than most. It shows the name of the selected cat and a sentence about the gift. If either is wrong, the player gives the wrong item or gives it to the wrong cat. The scene test opens this window, but it checks only a small part of that text.

In the present lines the main test opens the choice from cell 0, searches the description for `known.Name`, taps tab 4 and compares `charaNameText` with "Kelda". Then it cancels. `GiveFrom` taps a tab as well, but it presses Present straight away and reads no text. The names belonging to tabs 0 to 3 are therefore not compared in either place.

The dialog keeps its cat names in an array ordered Tove, Orla, Nanse, Pell, Kelda, and the tab index is also the cat's id. If two middle entries were swapped, say Orla and Nanse, tapping tab 4 would still show "Kelda" and the present check would pass. With a check per tab, tapping tab 1 has to show "Orla", so the swapped name "Nanse" fails. I write the expected names out in the test, because comparing the label with the dialog's own array would accept the swap.

The label is only half of the question, since the request carries an index and not a name. `SelectedCatIndex()` is public, so I compare it with the tapped tab next to the name. A window that reads "Pell" while another cat is selected is then caught without sending a gift for every cat.

The order of the taps needs some care. The first tab may already be selected when the window opens, and tapping a selected tab probably raises no change. Starting there could make the test depend on how the label is first filled. I go from the last cat down to the first. The first tap is then the one the main test already relies on, and each later tap moves to a different tab.

The sentence has a different weakness. The dialog builds it from its scene text, used as a format in which `{0}` stands for the gift's name. The usual mistake with that design is to write the result over the format, after which the second opening has no placeholder left to fill. The present search passes on the first opening either way. The main test does open the window again through `GiveFrom`, but for the same cell, and that helper does not look at the sentence.

Two gifts opened in turn bring that mistake out. Suppose cell 0 holds "Red ribbon" and cell 1 holds "Blue ball". With a lost format, opening cell 1 would still show the sentence about the Red ribbon, and the present lines never reach that state. In the new case, the search for "Blue ball" fails and so does the check that "Red ribbon" is absent. Going back to cell 0 for a third opening and comparing the full sentence with the first one also catches text that piles up between openings.

I set the two names in the master rows instead of using the shipped ones. If one shipped name happened to contain the other, the check for absence would fail for no good reason. I take the first two rows of the table and use their own ids in the reply to `item/uses/list`, so the test does not assume that a particular second id exists. Replacing rows through `tn_test::SetRows` is already how the test with the missing asset prepares its table.

The details window belongs in the same loop. It is also one window filled again for each cell, and its title could go stale in the same way. For each of the three rounds I compare the cell's name, then the title of the details, then the sentence of the choice, so the player's whole path through one gift agrees. I leave the description text of the details out, because how that window lays it out still has to be checked, and a guess has no place in an assertion.

Opening the choice, tapping a cat and cancelling now happen in several tests, so small fixture helpers are worth having. The opening helper compares the sentence with the name shown in the cell, and it also rejects a literal `{0}`. Because `GiveFrom` goes through it, the giving tests check the sentence too. The main test keeps its own comparison with `known.Name`, which ties the text to the table and not only to the cell.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. In the main test, a window that never appears or never closes currently ends the test at once. To keep that, the calls to the opening and cancelling helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller. The helper for a cat uses only `EXPECT_EQ`, so one wrong name does not hide the others.

I considered putting the tab loop into the main test, but that test takes a picture of the choice with Kelda selected and then goes on to give the gift. A separate test leaves that flow and its picture alone, and its name says what broke. It also confirms that the sentence stays the same while the cats change, since the sentence is about the gift. Nothing in the program has to change for any of this. The file's opening comment gains a mention of the choice's texts, so it still describes what is covered.

@@ -1,11 +1,14 @@
 // The gift scene: the held gifts as cells (one the tables do not know and one
-// held no more cannot be given), an item's details, giving one to a cat
-// against the server and returning home, a gift whose object cannot be made,
-// and the failed requests that end in the title with the gift kept.
+// held no more cannot be given), an item's details, the texts of the cat
+// choice, giving one to a cat against the server and returning home, a gift
+// whose object cannot be made, and the failed requests that end in the title
+// with the gift kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/ui/Graphic.h"
@@ -38,12 +41,34 @@
             if (g[0].get<std::uint32_t>() == id) return g[1].get<int>();
         return 0;
     }
-    // Chooses the cell, the cat, and presses Present.
-    void GiveFrom(ItemGiftUIController* gift, size_t cell, size_t cat)
+    // Opens the cell's cat choice, whose sentence names the gift of that cell.
+    void OpenChoice(ItemGiftUIController* gift, size_t cell)
     {
         auto* cats = gift->itemGiftCharaSelectDialog.Get();
         gift->Cells()[cell]->ActionButton()->Click();
         ASSERT_TRUE(UntilShown(cats));
+        const std::string sentence = cats->Description();
+        EXPECT_NE(sentence.find(gift->Cells()[cell]->nameText->GetText()), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("{0}"), std::string::npos) << sentence;
+    }
+    // Taps the cat's tab, which shows the cat's name and selects the cat.
+    void ChooseCat(ItemGiftCharaSelectDialog* cats, size_t cat, const std::string& name)
+    {
+        cats->catSelectTabButtonGroup->tabButtons[cat]->buttonUI()->Click();
+        EXPECT_EQ(cats->charaNameText->GetText(), name);
+        EXPECT_EQ(cats->SelectedCatIndex(), static_cast<int>(cat)) << name;
+    }
+    // Presses Cancel and waits until the choice has closed.
+    void CancelChoice(ItemGiftCharaSelectDialog* cats)
+    {
+        Press(cats->buttons[1].Get());
+        ASSERT_TRUE(UntilClosed(cats));
+    }
+    // Chooses the cell, the cat, and presses Present.
+    void GiveFrom(ItemGiftUIController* gift, size_t cell, size_t cat)
+    {
+        auto* cats = gift->itemGiftCharaSelectDialog.Get();
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(gift, cell));
         cats->catSelectTabButtonGroup->tabButtons[cat]->buttonUI()->Click();
         Press(cats->buttons[0].Get());
     }
@@ -82,14 +107,11 @@
     EXPECT_EQ(info->Title(), known.Name);
     PressWhenShown(info, 0);
     ASSERT_TRUE(UntilClosed(info));
-    gift->Cells()[0]->ActionButton()->Click();
-    ASSERT_TRUE(UntilShown(cats));
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(gift, 0));
     EXPECT_NE(cats->Description().find(known.Name), std::string::npos);
-    cats->catSelectTabButtonGroup->tabButtons[4]->buttonUI()->Click();
-    EXPECT_EQ(cats->charaNameText->GetText(), "Kelda");
+    ChooseCat(cats, 4, "Kelda");
     shots.Shot("ItemGiftCatChoice");
-    Press(cats->buttons[1].Get());
-    ASSERT_TRUE(UntilClosed(cats));
+    ASSERT_NO_FATAL_FAILURE(CancelChoice(cats));
     EXPECT_EQ(Group(), "ItemGift");
 
     server.Clear();
@@ -104,6 +126,21 @@
     EXPECT_EQ(Player()["balances"][4], Data().Info.followers) << "the followers the client shows are the server's";
 }
 
+TEST_F(GiftSceneTest, TheCatChoiceShowsTheNameOfEachTappedCat)
+{
+    const std::array<std::string, 5> names = {"Tove", "Orla", "Nanse", "Pell", "Kelda"};
+    auto* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_FALSE(gift->Cells().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(gift, 0));
+    auto* cats = gift->itemGiftCharaSelectDialog.Get();
+    const std::string sentence = cats->Description();
+    // From the last down: the first cat's tab may be the selected one already.
+    for (size_t i = names.size(); i-- > 0;) ChooseCat(cats, i, names[i]);
+    EXPECT_EQ(cats->Description(), sentence) << "the sentence is about the gift, whichever cat is chosen";
+    ASSERT_NO_FATAL_FAILURE(CancelChoice(cats));
+}
+
 TEST_F(GiftSceneTest, AGiftWhoseObjectCannotBeMadeStillEndsAtHome)
 {
     auto rows = *GiftItemMaster::Instance().Items;
@@ -116,6 +153,37 @@
     GiveFrom(gift, 0, 0);
     EXPECT_TRUE(RunUntil([&] { return Group() == "Home"; }, 3000));
     EXPECT_EQ(Held(1), 0) << "the server took the gift";
+}
+
+TEST_F(GiftSceneTest, TheWindowsNameTheGiftOfTheCellTheyWereOpenedFrom)
+{
+    auto rows = *GiftItemMaster::Instance().Items;
+    ASSERT_GE(rows.size(), 2u);
+    rows[0].Name = "Red ribbon";
+    rows[1].Name = "Blue ball";
+    tn_test::SetRows<GiftItemMaster>(rows);
+    Reply("item/uses/list",
+          {{"itemList", json::array({{{"id", rows[0].Id()}, {"num", 2}}, {{"id", rows[1].Id()}, {"num", 5}}})}});
+    auto* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_EQ(gift->Cells().size(), 2u);
+    auto* info = gift->itemInfoDialog.Get();
+    auto* cats = gift->itemGiftCharaSelectDialog.Get();
+    std::vector<std::string> sentences;
+    for (size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(gift->Cells()[i]->nameText->GetText(), rows[i].Name);
+        gift->Cells()[i]->infoButton->Click();
+        ASSERT_TRUE(UntilShown(info));
+        EXPECT_EQ(info->Title(), rows[i].Name);
+        PressWhenShown(info, 0);
+        ASSERT_TRUE(UntilClosed(info));
+        ASSERT_NO_FATAL_FAILURE(OpenChoice(gift, i));
+        sentences.push_back(cats->Description());
+        EXPECT_EQ(sentences.back().find(rows[1 - i].Name), std::string::npos) << "the other gift's name";
+        ASSERT_NO_FATAL_FAILURE(CancelChoice(cats));
+    }
+    EXPECT_EQ(sentences[2], sentences[0]) << "the same gift reads the same again";
 }
 
 class GiftSceneFailureTest : public GiftSceneTest, public ::testing::WithParamInterface<const char*> {};
